A DTM song whose SAMP list comes before its INST list loads without any error, but every instrument is silent. The sample data are passed over because no header has described them yet, and nothing goes back for them afterwards. Such a song should play with its samples, the nth data chunk still belonging to the nth instrument, whichever of the two lists comes first. Songs with INST first should sound as they do now. It is fine if sample data are loaded only once all required chunks have been found, so that an incomplete song is refused first.

The walk handles sample data the moment it meets them. Inside the SAMP list, `readLeafChunk` passes each `samp` chunk to `readSampleData`, which takes the next instrument number and checks `module.instruments[i].sampleCount`. If that is 0, it returns `MODULE_LOAD_OK` without loading anything. This check is meant for instruments whose header announced no sample, and in that role it is right.

The same check also fires when the header simply has not been read yet. If SAMP precedes INST, every instrument still has a `sampleCount` of 0 while the data go by, assuming the module starts out emptied, which `loadWith` arranges through `clearModule`. All data chunks are skipped. INST then creates the samples, `load` finds every required bit in `seen`, and `LoaderToolkit::emptySamplesWithoutData` turns the samples into empty ones. The result is a successful load of a silent song, which is worse than a refusal because nothing tells the user why.

The cause is that the pairing depends on the order of the walk, although the pairing rule itself does not. The nth data chunk belongs to the nth instrument regardless of which list comes first. Tracks and the pattern table already avoid this trap, since they are only stored during the walk and put together afterwards. Sample data are the one part that is resolved too early, so I want to treat them the same way.

I therefore record where each data chunk lies while walking and load the data after the walk. `ChunkWalker` offers `dataPosition()`, documented as a file position, and `size()`, so a small `SampleChunk` with those two values is enough. After the check against `SEEN_ALL`, `readSampleData` goes through the recorded chunks, seeks to each one and calls `loadModuleSample` with the same flags as today. Copying the sample bytes into memory during the walk would also work, but it would hold large samples twice for no gain.

Another option is to keep loading during the walk when INST has come first and to defer only in the other case. That leaves two paths for the same pairing, and the rarer one would hardly ever be exercised. One path for both orders is simpler to reason about, and INST-first songs then go through exactly the code that SAMP-first songs need.

Take a song with SAMP first, holding three data chunks, and an INST list whose second header has length 0. Under the present lines, `instrument` runs from 0 to 2, each `sampleCount` is 0, and no chunk is loaded. With the new lines the walk records three positions. Afterwards instrument 0 takes chunk 0 into sample 0, instrument 1 is passed over, and instrument 2 takes chunk 2 into sample 1. The slot number advances only for instruments that have a sample, which is how `readSampleData` already numbers them today.

Now take a song with INST first, one 16-bit sample of announced length 800 and a data chunk of 1000 bytes. Today `target.length` becomes the smaller of 800 and 1000 / 2, which is 500, and the data are read from where the file stands. With the new lines the same minimum is computed from the recorded size, giving 500 again, and the seek to the recorded position puts the file at the same place. The sample comes out the same.

The list of recorded chunks needs a bound, because a file can contain a great many tiny `samp` chunks. An entry past `XModule::MAX_INSTRUMENTS`, which is 256, can never belong to an instrument, so I stop recording there. When loading, the loop stops at the smaller of the recorded count and `song.instrumentCount`. This replaces the present test of `i >= song.instrumentCount`, and chunks beyond the song's instruments are still ignored. If there are fewer chunks than instruments, the remaining samples get no data and `emptySamplesWithoutData` handles them as before.

The counters `instrument` and `sample` now serve the headers alone, and `readSampleData` keeps its own slot number. I leave the restart at the beginning of each list as it is, because it also guarantees that an INST list coming second is numbered from 0. That restart still clears `sample` when SAMP follows INST, so `samplesMade` has to stay as the lasting count. The comments on these members need new wording, because they describe the counters as shared between headers and data.

The rule that only the first list of each kind counts stays, but its stated reason no longer holds. It says that headers read again would describe samples whose data are already in, and during the walk no data are in any more. The rule is still needed: a second INST list would overwrite the headers made by the first, and a second SAMP list would append its chunks behind the first list's. I want the comment to say that instead.

One difference is visible to a caller. At present a failure from `loadModuleSample` ends the walk at once, even if the song later turns out to lack a required chunk. With the new order, the check of `seen` comes first, so such a song answers `MODULE_LOAD_MALFORMED` without any sample data being loaded. For a complete song a sample failure is still returned as it is, and it comes before `buildPatterns` runs. A data chunk cut by the end of the file is recorded before `skip()` fails, so it should still be read as far as the file goes.

A test should build one small song in both list orders and compare the sample values and lengths of the two results. It should include an instrument with an empty sample in the middle, so that the slot numbering is pinned down, and one data chunk shorter than its header announces. A further case should have more data chunks than instruments, and another should leave out the `TRAK` chunk and expect `MODULE_LOAD_MALFORMED`.

@@ -2,10 +2,11 @@
  * Loads Digitrekker songs from a tree of chunks. load walks the chunk heads. readChunk enters the
  * container chunks (SONG, INIT, TRAK, and the first INST and SAMP lists) so that their children
  * come next. Every other chunk goes to readLeafChunk, after which the walker skips to that chunk's
- * end. The instrument and sample counters run through INST once for sample headers and through
- * SAMP again for sample data, pairing the nth data chunk with the nth header. Tracks and the
- * pattern table are only stored during the walk; buildPatterns assembles patterns from them once
- * all required chunks have been seen.
+ * end. The samp chunks of INST are sample headers, read as they come; those of SAMP are sample
+ * data, of which the walk only notes the places. Tracks and the pattern table are only stored
+ * during the walk, too. Once all required chunks have been seen, readSampleData pairs the nth data
+ * chunk with the nth header, so that either list may come first, and buildPatterns assembles the
+ * patterns.
  */
 #include "quibbplay/formats/dtm/LoaderDTM_1.h"
 
@@ -177,14 +178,24 @@
 		// Bits from RequiredChunks for the chunks met so far; a second INST or SAMP list is
 		// recognised by its bit already being set.
 		qb_uint32 seen = 0;
+		// Where the data of one sample lie in the file, and how many bytes their chunk holds.
+		struct SampleChunk
+		{
+			qb_uint64 position;
+			qb_uint32 size;
+		};
+
 		// True inside the SAMP list, where each samp chunk holds sample data rather than a header.
 		bool sampleData = false;
-		// Per-list counters: instrument counts every samp chunk in the current list, while sample
-		// counts only those that make or fill a sample. Both reset when a list starts.
+		// Counters of the sample headers: instrument counts every header, while sample counts only
+		// those that make a sample. Both reset when a list starts.
 		qb_uint32 instrument = 0;
 		qb_uint32 sample = 0;
-		// The number of samples made in the INST list, kept because the SAMP list reuses sample.
+		// The number of samples made from headers, kept because a SAMP list behind the INST list
+		// resets sample.
 		qb_uint32 samplesMade = 0;
+		// The data chunks of the SAMP list in file order, the nth for the nth instrument.
+		std::vector<SampleChunk> sampleChunks;
 		std::vector<Track> tracks;
 		// The next slot in tracks for a trak chunk.
 		qb_uint32 tracksRead = 0;
@@ -195,7 +206,8 @@
 		qb_sint32 readLeafChunk(const ChunkWalker& chunk);
 		qb_sint32 readInfo(ByteCursor body);
 		void readSampleHeader(ByteCursor body);
-		qb_sint32 readSampleData(const ChunkWalker& chunk);
+		void noteSampleChunk(const ChunkWalker& chunk);
+		qb_sint32 readSampleData();
 		qb_sint32 buildPatterns();
 		void fillChannel(TXMPattern& pattern, qb_uint32 channel, const Track& track);
 	};
@@ -258,24 +270,39 @@
 		samplesMade = ++sample;
 	}
 
-	// The data end with their chunk.
-	qb_sint32 DTMReader::readSampleData(const ChunkWalker& chunk)
-	{
+	// The header may still follow, so only the place of the data is kept.
+	void DTMReader::noteSampleChunk(const ChunkWalker& chunk)
+	{
+		// Chunks past the most instruments belong to none and are not kept.
+		if (sampleChunks.size() < XModule::MAX_INSTRUMENTS)
+			sampleChunks.push_back({chunk.dataPosition(), chunk.size()});
+	}
+
+	// Runs after the walk, when all headers are in. The data end with their
+	// chunk.
+	qb_sint32 DTMReader::readSampleData()
+	{
+		const qb_uint32 count = (qb_uint32)std::min<size_t>(sampleChunks.size(), song.instrumentCount);
 		// The nth samp chunk of the SAMP list belongs to the nth instrument. Instruments without a
-		// sample are passed over without moving sample, matching the numbering readSampleHeader
+		// sample are passed over without moving slot, matching the numbering readSampleHeader
 		// used.
-		const qb_uint32 i = instrument++;
-		if (i >= song.instrumentCount || module.instruments[i].sampleCount == 0)
-			return MODULE_LOAD_OK;
-		TXMSample& target = module.samples[sample];
-		// The length is cut to what the chunk holds; for example, a 1000-byte chunk limits a
-		// 16-bit sample to 500 frames.
-		target.length = std::min(target.length, chunk.size() / (target.is16Bit() ? 2u : 1u));
-		// The sample counter advances even if loading fails, and the result is returned so load
-		// can stop.
-		const qb_sint32 result = module.loadModuleSample(file, (qb_sint32)sample, 0, XModule::DECODE_16BIT);
-		sample++;
-		return result;
+		qb_uint32 slot = 0;
+		for (qb_uint32 i = 0; i < count; i++)
+		{
+			if (module.instruments[i].sampleCount == 0)
+				continue;
+			const SampleChunk& data = sampleChunks[i];
+			TXMSample& target = module.samples[slot];
+			// The length is cut to what the chunk holds; for example, a 1000-byte chunk limits a
+			// 16-bit sample to 500 frames.
+			target.length = std::min(target.length, data.size / (target.is16Bit() ? 2u : 1u));
+			file.seek((qb_sint64)data.position);
+			const qb_sint32 result = module.loadModuleSample(file, (qb_sint32)slot, 0, XModule::DECODE_16BIT);
+			if (result != MODULE_LOAD_OK)
+				return result;
+			slot++;
+		}
+		return MODULE_LOAD_OK;
 	}
 
 	qb_sint32 DTMReader::readChunk(ChunkWalker& chunk, bool& entered)
@@ -292,16 +319,17 @@
 		else if (chunk.is("INST") || chunk.is("SAMP"))
 		{
 			const qb_uint32 kind = chunk.is("INST") ? SEEN_INST : SEEN_SAMP;
-			// The first list of each kind is the song's: headers read again
-			// would describe samples whose data are already in.
+			// The first list of each kind is the song's: a second INST list
+			// would overwrite its headers, a second SAMP list would put more
+			// data chunks behind its own.
 			if (seen & kind)
 			{
 				entered = false;
 				return MODULE_LOAD_OK;
 			}
 			seen |= kind;
-			// Both counters restart, so the SAMP list pairs its data chunks with the INST list's
-			// headers from the first one on.
+			// Both counters restart, so the INST list numbers its headers from the first one on,
+			// whatever came before it.
 			sampleData = chunk.is("SAMP");
 			instrument = 0;
 			sample = 0;
@@ -342,10 +370,13 @@
 
 	qb_sint32 DTMReader::readLeafChunk(const ChunkWalker& chunk)
 	{
-		// Within the SAMP list a samp chunk is data read straight from the file; elsewhere it is a
-		// header read as a body.
+		// Within the SAMP list a samp chunk is data, noted here and loaded after the walk;
+		// elsewhere it is a header read as a body.
 		if (chunk.is("samp") && sampleData)
-			return readSampleData(chunk);
+		{
+			noteSampleChunk(chunk);
+			return MODULE_LOAD_OK;
+		}
 		// Only as much of the chunk as usedBytes allows is brought into memory.
 		const std::vector<qb_ubyte> body = LoaderToolkit::readFileBytes(file, chunk.size(), usedBytes(chunk));
 		const ByteCursor cursor(body.data(), body.size());
@@ -454,6 +485,9 @@
 		if (seen != SEEN_ALL)
 			return MODULE_LOAD_MALFORMED;
 		song.sampleCount = (qb_uword)samplesMade;
+		const qb_sint32 result = readSampleData();
+		if (result != MODULE_LOAD_OK)
+			return result;
 		LoaderToolkit::emptySamplesWithoutData(module);
 		if (buildPatterns() != MODULE_LOAD_OK)
 			return MODULE_LOAD_OUT_OF_MEMORY;
